The watcher thread of SidecarProcess reads the child's output until the pipe is empty before it looks at anything else. If output keeps coming faster than it is consumed, stopWatching can hang, and so can the destructor. The exit report can also be put off indefinitely when a descendant goes on writing after the child has ended.

Steady output should delay neither. stopWatching should wait only for the work the watcher has in hand, even if unread output is then dropped. The child's own output must still arrive before its exit report, while a descendant's later output may follow that report.

The watcher polls three descriptors: the eventfd in wake_, the child's pidfd and the output pipe in stdout_. When the pipe is readable, it calls the drain lambda, which loops on read and hands every chunk to onOutput_. That loop has only two ways out: read fails with EAGAIN because the pipe is empty, or the pipe ends or breaks and stdout_ is closed. Neither the eventfd nor quit_ is consulted inside it.

This works as long as the child pauses now and then. It fails when the pipe is refilled while onOutput_ is busy with the previous chunk, because every read then finds data and EAGAIN never comes. The watcher stays in drain, and the condition on quit_ in the outer loop is not evaluated again. stopWatching sets quit_ and joins the thread, so it waits until the writer happens to fall behind. The destructor calls stopWatching too, and only afterwards does the destruction of child_ kill a child that still runs. A child that floods its output can therefore hold up the very step that would end it.

The second symptom comes from the same loop. When the pidfd becomes readable, drain runs once more so that the child's last output precedes onExit_. A descendant may have inherited the write end, though, and if it keeps writing, that last drain has no end either. The child stays a zombie and onExit_ is not called, although everything the child itself wrote has long been delivered.

The smallest remedy would be to test quit_ inside drain. That would let stopWatching return, but the exit report would still depend on a descendant falling silent. A byte limit on drain would help with both, but before the exit an arbitrary limit could cut off output that the child really wrote. So I treat the two situations separately: ordinary rounds take one chunk, and the round that sees the child's end takes exactly what is in the pipe at that moment.

For ordinary rounds, a single read per poll is enough, because poll is level-triggered. If bytes remain, the next poll returns at once, and in between the loop has checked quit_ and all three descriptors. I don't expect this to cost much. Today a burst that fits into one read takes a poll, a read with data and a second read that fails with EAGAIN. With one read per round, the next poll takes the place of that failing read. The chunk size stays at 65536 bytes, so consumers see pieces no larger than before.

For the final round, the useful fact is that a child that has ended can write nothing more. Once its pidfd is readable, every byte it wrote and the watcher has not yet read is already in the pipe. FIONREAD gives the number of bytes waiting there, so I can take that count once and read until it is used up. Bytes from a descendant may be mixed in, which is harmless. Whatever arrives after the count cannot be the child's, so it can wait for later rounds. This keeps the order promised to callers, output first and then exit, and it puts a fixed end on the work before reap.

Take a child that writes 4 bytes and exits while a background process it started fills the same pipe without pause. Under the present code, the drain before reap reads those 4 bytes and then continues with the background process's data, so onExit_ waits for a gap that may not come. With the count, suppose FIONREAD answers 65536. One read of that size brings the remainder to 0, the child is reaped and onExit_ runs. The background output then continues in ordinary rounds, where the pidfd slot is -1 because the child is reaped.

A larger count needs more than one read. If the pipe's capacity has been raised and 100000 bytes wait when the child ends, the first read takes 65536 and leaves 34464 to go, and the second takes those 34464. Each read is limited to the smaller of the buffer and the remainder, so the loop cannot run past the count into newer data. If a read unexpectedly finds nothing, the loop stops and the exit is still reported. If stdout_ is already closed, the count is 0 and reaping follows directly.

The pidfd has to be examined before the pipe. If both are ready in the same round, the counted read already covers the output, so the ordinary read belongs in the other branch. End of output is then noticed in a later round: poll reports the hang-up, read returns 0 and stdout_ is closed. The loop's existing condition, which requires the pipe to be closed and the child reaped, then ends the thread. An interrupted read is still retried, and EAGAIN still leaves the pipe open.

Two effects are visible to callers. stopWatching may leave output in the pipe that drain would have delivered first, but the present loop already returns without reading when it finds the eventfd ready, so a caller could never count on that output. Output from a descendant may also come after onExit_ where it used to come before. That is already possible today for a descendant that writes late, so consumers probably cope with it, though the callbacks passed by the WebRTC cast code are worth checking on this point.

The interface needs no change. Both helpers can be plain functions beside closeFd, working on a descriptor and the output callback. The comments do need attention: the overview at the top should say that each round is bounded, and the one on stopWatching should say how long the join can take. That time still includes a callback in progress, so a callback that blocks forever would still block stopWatching.

A test should pin down three things. With a child that writes endlessly and an onOutput that sleeps briefly, stopWatching should return within a generous limit. With a shell that starts an endless background writer and then exits, onExit should arrive while output is still flowing; such a test must also kill the background writer. Finally, a child that writes a known amount of data and exits at once should have all of it delivered before onExit, which guards the counted read.

@@ -1,15 +1,19 @@
 /*
  * Runs a child on two pipes with a watcher thread. spawn makes the pipes and an eventfd, starts
  * the child and then the thread, whose loop in watch polls for output, the child's end and the
- * eventfd. stopWatching writes to that eventfd to end the loop, then joins the thread.
+ * eventfd. Each round takes a bounded amount of output, so output that never pauses holds up
+ * neither the report of the child's end nor the eventfd. stopWatching writes to that eventfd to end
+ * the loop, then joins the thread.
  */
 #include "cast/sidecar/sidecar_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,35 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one read takes from the output pipe.
+constexpr size_t kMaxChunk = 65536;
+
+// How many bytes wait in the pipe right now; 0 when fd is closed (-1).
+size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) < 0) return 0;
+  return size_t(n);
+}
+
+// Reads once from the pipe, at most limit bytes (above 0), hands them to onOutput and returns how
+// many they were. 0 means there was nothing: the pipe is empty for now, or it is finished and fd
+// was closed.
+size_t forwardChunk(int& fd, size_t limit, const SidecarProcess::OnOutput& onOutput) {
+  char buf[kMaxChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    onOutput(std::string(buf, size_t(n)));
+    return size_t(n);
+  }
+  // EAGAIN is empty for now. This relies on the non-blocking mode set in spawn: a blocking read
+  // would keep the watcher from polling the others.
+  if (n == 0 || errno != EAGAIN) closeFd(fd);  // end of output, or it broke
+  return 0;
 }
 
 }  // namespace
@@ -64,21 +97,9 @@
 }
 
 void SidecarProcess::watch() {
-  char buf[65536];
-  auto drain = [&] {
-    while (stdout_ >= 0) {
-      const ssize_t n = ::read(stdout_, buf, sizeof buf);
-      if (n > 0) {
-        onOutput_(std::string(buf, size_t(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Empty for now. This relies on the non-blocking mode set in spawn: a blocking read would
-      // keep the watcher from polling the others.
-      if (n < 0 && errno == EAGAIN) return;
-      closeFd(stdout_);  // end of output, or it broke
-    }
-  };
+  // An ordinary round reads one chunk, and poll reports at once what is left. Reading until the
+  // pipe is empty could go on for as long as it is refilled faster than onOutput_ takes the data,
+  // with quit_ and the child's end unseen.
   while (!quit_) {
     pollfd fds[3] = {{wake_, POLLIN, 0}, {child_.reaped() ? -1 : child_.pidfd(), POLLIN, 0}, {stdout_, POLLIN, 0}};
     // Ends only when both are done, since a descendant that inherited the output pipe can keep it
@@ -89,11 +110,19 @@
       return;
     }
     if (fds[0].revents) return;  // quit_
-    if (fds[2].revents) drain();
     if (fds[1].revents) {
-      // Whatever the child wrote before it ended is handled before its exit.
-      drain();
+      // Whatever the child wrote before it ended is in the pipe by now and is handled before its
+      // exit. It is counted only once: what comes later is from a descendant, which could put the
+      // exit off for as long as it writes.
+      size_t left = bytesWaiting(stdout_);
+      while (left > 0) {
+        const size_t n = forwardChunk(stdout_, left, onOutput_);
+        if (n == 0) break;
+        left -= n;
+      }
       if (child_.reap(true)) onExit_();
+    } else if (fds[2].revents) {
+      forwardChunk(stdout_, kMaxChunk, onOutput_);
     }
   }
 }
@@ -103,7 +132,9 @@
 void SidecarProcess::signal(int sig) { child_.signal(sig); }
 
 // Must not be called from either callback, since the watcher thread cannot join itself. Once
-// joined, a further call returns at the first check.
+// joined, a further call returns at the first check. The join waits at most for the round in
+// progress: one chunk of output or, at the child's end, what the pipe held then and the exit
+// report. Output still in the pipe after that is not delivered.
 void SidecarProcess::stopWatching() {
   if (!watcher_.joinable()) return;
   quit_ = true;
